In the crash reporter, looking up a single module by name, handle or address, or asking for the program's own handle, first builds the complete module list. That copies every module's path and asks for the program's path, even when the answer is a library or a bare address. This is wasted allocation and work in a process that may already be damaged.

Such a look-up should go no further than its match and should keep no list. The search for the dynamic linker's code should follow the same walk and segment arithmetic. All results must stay as they are today.

The look-ups here share one pattern. They call LoadedModules(), which runs dl_iterate_phdr with Collect and returns a vector of TModuleFacts, and then they loop over that vector for one entry. Collect always returns 0, so the iteration never ends early. The first matching entry decides the answer, but by then every module has been recorded.

The cost lies mostly in the text. Collect fills FileName for each module that has a PT_LOAD segment, and for the first one, whose loader name is empty, it calls GetApplicationFileName(). ModuleOfAddress compares only Handle and Size, and ProgramModuleHandle wants only the first Handle, yet both pay for all the paths. In a crash reporter that matters more than it usually would, because each allocation is one more step that can go wrong after heap damage. Callers do use these functions while they gather facts about an exception, for example to find the program's registry entry through ProgramModuleHandle().

The cause is that the only way for these look-ups to reach the loader's list is a callback that always makes owned records. I want the walk separated from the record. A small template, VisitModules, runs dl_iterate_phdr and hands each module to a visitor, and a visitor that returns true ends the walk. LoadedModules() becomes the one visitor that copies everything, and each look-up becomes a visitor that takes just what it needs.

I considered keeping the vector between calls, but I reject that. Libraries come and go through dlopen and dlclose, so a stored list would need a rule for when it is stale, and a wrong answer in a crash report is worse than a slow one. Walking the live list each time keeps today's freshness. Dropping only the path from an internal list would remove most of the copying, but the vector and the full iteration would remain.

The visitor receives a TListedModule, which refers to the dl_phdr_info of the current callback. That data belongs to the loader, so it must not outlive the visit. Each visitor therefore copies out a handle, a string or a span, and none keeps the reference. The comment on the struct says so, because this is the one new rule that a later visitor could break.

The program's name needs care. Today Collect substitutes GetApplicationFileName() when the name is empty and modules is still empty, which means the first module with a loadable segment and not simply the first callback. Without a vector, I keep a First flag in the walk's state and clear it only after an entry has passed the segment check. The flag reaches the visitor as Program. An unnamed entry later in the list, such as the vDSO, still gets an empty path.

With FileNameOf as a separate step, the path is made only when a visitor asks for it. GetModuleFileNameStr asks once, for the entry whose handle matches. GetModuleHandleOf has to compare names, so it still makes temporary strings for each module it passes, but it keeps none of them and stops at the match. For an unknown name it still has to go through the whole list, which is unavoidable.

DynamicLinkerCode has its own dl_iterate_phdr callback with a second version of the segment loop. It differs in two ways: it takes only segments with PF_X, and it does not round the lowest address. If I add a general walk and leave this one beside it, the file has two ways to do the same thing. So I put the loop into SpanOf, which takes the p_flags bits a segment must have. The module walk passes 0 and accepts every PT_LOAD segment, while the linker search passes PF_X. Rounding stays outside SpanOf, in the walk that makes handles, so the linker's bounds remain exact.

Moving the rounding does not change a handle. Collect rounds each start down to 4096 bytes and takes the minimum, whereas the new code takes the minimum and rounds it once. Rounding down never reverses the order of two addresses, so both give the same value. Suppose a module has one segment at 0x7f0000001234 with 0x5000 bytes and another at 0x7f0000008100 with 0x2000 bytes. Today low is 0x7f0000001000, high is 0x7f000000a100 and Size is 0x9100. With SpanOf, Low is 0x7f0000001234 and High is 0x7f000000a100, the handle becomes 0x7f0000001000, and the size is again 0x9100.

Take ModuleOfAddress with 0x7f0000002000, and let that module be the second of forty loadable entries. At present the call builds forty records with their paths, asks for the program's path, and then returns 0x7f0000001000 from the second record. In the new form the visitor sees two entries, makes no path, and returns the same handle. For 0x7f000000a100, the first address past the module, the offset equals Size, so the test rejects it in both forms and the walk goes on. The negated condition has to use less-than for the start and greater-or-equal for the size to keep that boundary.

The empty cases need the same attention. SpanOf uses High equal to 0 to mean that nothing matched, as Collect does, so an entry without a PT_LOAD segment is still passed over. If no entry qualifies, each look-up returns its initial value: 0 for a handle and an empty string for a path. CalledFromDynamicLinker tests walk.Linker.Low against 0 before it unwinds. An untouched TSegmentSpan has Low at 0, so a program without an interpreter, where AT_BASE is 0, still gets false. TWalk only needs the new type name.

The visitor runs inside the dl_iterate_phdr callback, so whatever it does happens while the loader is iterating. That is no new kind of work, since Collect already allocates and calls GetApplicationFileName() there. The look-ups now do less of it. No visitor starts another walk, and I want to keep it that way.

Nothing changes for callers in signatures or results. LoadedModules() still returns the whole list in loader order, which the modules report depends on, and CurrentModuleHandle still asks ModuleOfAddress once. Loader order also settles ties: when two modules share a base name, GetModuleHandleOf stops at the first, as it does today. The description at the top of the file has to change, because it says that the list is rebuilt on every look-up.

The existing tests already require that the program's full path finds its own handle, that an empty name gives 0 and that libc is a valid module. I would add a comparison against LoadedModules() as the reference. For each entry, the look-up by its Handle should return the path of the first entry with that handle, and ModuleOfAddress at the handle should agree with a plain loop over the list. ProgramModuleHandle() should equal the first entry's Handle. An address on the stack should give 0, and CalledFromDynamicLinker() should be false in an ordinary test body.

@@ -1,6 +1,7 @@
 /*
- * Turns the dynamic loader's module list into records of a page-rounded start, a size and a path,
- * and rebuilds that list on every look-up by name, handle or address. The program is the list's
+ * Walks the dynamic loader's module list, where each module has a page-rounded start, a size and a
+ * path. A look-up by name, handle or address walks the live list up to its match and keeps no
+ * records; only LoadedModules copies the whole list. The program is the list's
  * first entry. The module holding this code is found once, by the address of one of its own
  * functions. A stack walk tells whether the dynamic linker's executable segments are on the
  * calling stack, and /proc/self/maps leads to a file that still holds a module's mapped image.
@@ -26,36 +27,69 @@
 
 namespace {
 
-// Called by dl_iterate_phdr once per module; spans its PT_LOAD segments from the lowest start,
-// rounded down to 4096 bytes, to the highest end, so a first segment at 0x7f0000001234 gives the
-// handle 0x7f0000001000. Returning 0 lets the iteration continue.
-int Collect(dl_phdr_info* info, size_t, void* data) {
-  auto& modules = *static_cast<std::vector<TModuleFacts>*>(data);
-  std::uintptr_t low = UINTPTR_MAX, high = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    low = std::min(low, start & ~std::uintptr_t{0xFFF});
-    high = std::max(high, start + ph.p_memsz);
+// The addresses from the lowest start to the highest end of some of a module's segments.
+struct TSegmentSpan {
+  std::uintptr_t Low = 0, High = 0;
+};
+
+// Spans the PT_LOAD segments that have all the given p_flags bits; High stays 0 when none has.
+TSegmentSpan SpanOf(const dl_phdr_info& info, ElfW(Word) flags) {
+  TSegmentSpan span;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & flags) != flags) continue;
+    const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr, end = start + ph.p_memsz;
+    if (span.High == 0 || start < span.Low) span.Low = start;
+    if (end > span.High) span.High = end;
   }
-  // A module with no loadable segment leaves high at 0 and is skipped.
-  if (high == 0) return 0;
-  TModuleFacts facts;
-  facts.Handle = low;
-  facts.Size = high - low;
-  facts.FileName = info->dlpi_name ? info->dlpi_name : "";
-  // The main program has an empty name; the vDSO has no file.
-  if (facts.FileName.empty() && modules.empty()) facts.FileName = GetApplicationFileName();
-  modules.push_back(std::move(facts));
-  return 0;
+  return span;
+}
+
+// One entry of the loader's list; Info is the loader's own data, good only during the visit.
+struct TListedModule {
+  const dl_phdr_info& Info;
+  ModuleHandle Handle;
+  std::uintptr_t Size;
+  bool Program;  // the first entry with a loadable segment
+};
+
+// Calls visit once per module in loader order until it returns true. The handle is the lowest
+// segment start rounded down to 4096 bytes, so a first segment at 0x7f0000001234 gives the handle
+// 0x7f0000001000.
+template <typename TVisit>
+void VisitModules(TVisit visit) {
+  struct TState {
+    TVisit& Visit;
+    bool First = true;
+  } state{visit};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* s = static_cast<TState*>(data);
+        const TSegmentSpan span = SpanOf(*info, 0);
+        // A module with no loadable segment is skipped.
+        if (span.High == 0) return 0;
+        const ModuleHandle handle = span.Low & ~std::uintptr_t{0xFFF};
+        const TListedModule listed{*info, handle, span.High - handle, s->First};
+        s->First = false;
+        return s->Visit(listed) ? 1 : 0;
+      },
+      &state);
+}
+
+// The main program has an empty name in the list; the vDSO has no file and stays empty.
+std::string FileNameOf(const TListedModule& m) {
+  const std::string name = m.Info.dlpi_name ? m.Info.dlpi_name : "";
+  return name.empty() && m.Program ? GetApplicationFileName() : name;
 }
 
 }  // namespace
 
 std::vector<TModuleFacts> LoadedModules() {
   std::vector<TModuleFacts> modules;
-  dl_iterate_phdr(Collect, &modules);
+  VisitModules([&](const TListedModule& m) {
+    modules.push_back({m.Handle, FileNameOf(m), m.Size});
+    return false;
+  });
   return modules;
 }
 
@@ -64,19 +98,26 @@
   // Both the full path and the base name are compared, so "libx.so" finds "/usr/lib/libx.so"; the
   // first match in loader order wins, and entries without a name never match.
   const std::string base = std::filesystem::path(name).filename().string();
-  for (const TModuleFacts& m : LoadedModules()) {
-    if (m.FileName.empty()) continue;
-    if (m.FileName == name || std::filesystem::path(m.FileName).filename().string() == base)
-      return m.Handle;
-  }
-  return 0;
+  ModuleHandle found = 0;
+  VisitModules([&](const TListedModule& m) {
+    const std::string file = FileNameOf(m);
+    if (file.empty()) return false;
+    if (file != name && std::filesystem::path(file).filename().string() != base) return false;
+    found = m.Handle;
+    return true;
+  });
+  return found;
 }
 
 std::string GetModuleFileNameStr(ModuleHandle handle) {
   if (handle == 0) return "";
-  for (const TModuleFacts& m : LoadedModules())
-    if (m.Handle == handle) return m.FileName;
-  return "";
+  std::string file;
+  VisitModules([&](const TListedModule& m) {
+    if (m.Handle != handle) return false;
+    file = FileNameOf(m);
+    return true;
+  });
+  return file;
 }
 
 // A module listed without a file name, such as the vDSO, counts as invalid because its name reads
@@ -85,9 +126,13 @@
 
 ModuleHandle ModuleOfAddress(const void* address) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
-  for (const TModuleFacts& m : LoadedModules())
-    if (a >= m.Handle && a - m.Handle < m.Size) return m.Handle;
-  return 0;
+  ModuleHandle found = 0;
+  VisitModules([&](const TListedModule& m) {
+    if (a < m.Handle || a - m.Handle >= m.Size) return false;
+    found = m.Handle;
+    return true;
+  });
+  return found;
 }
 
 ModuleHandle CurrentModuleHandle() {
@@ -99,37 +144,19 @@
 
 namespace {
 
-struct TCodeRange {
-  std::uintptr_t Low = 0, High = 0;
-};
-
-// The executable segments of the dynamic linker (the program's interpreter).
-TCodeRange DynamicLinkerCode() {
-  static const TCodeRange range = [] {
-    TCodeRange r;
+// The executable segments of the dynamic linker (the program's interpreter), merged into one span.
+TSegmentSpan DynamicLinkerCode() {
+  static const TSegmentSpan range = [] {
+    TSegmentSpan r;
     // AT_BASE is 0 when the program has no interpreter; the range then stays empty.
     const std::uintptr_t base = ::getauxval(AT_BASE);
     if (base == 0) return r;
-    struct TSearch {
-      std::uintptr_t Base;
-      TCodeRange* Range;
-    } search{base, &r};
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-          auto* s = static_cast<TSearch*>(data);
-          // Only the entry loaded at AT_BASE counts; its executable PT_LOAD segments merge into
-          // one span, and returning 1 ends the iteration there.
-          if (info->dlpi_addr != s->Base) return 0;
-          for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& h = info->dlpi_phdr[i];
-            if (h.p_type != PT_LOAD || (h.p_flags & PF_X) == 0) continue;
-            const std::uintptr_t low = info->dlpi_addr + h.p_vaddr, high = low + h.p_memsz;
-            if (s->Range->Low == 0 || low < s->Range->Low) s->Range->Low = low;
-            if (high > s->Range->High) s->Range->High = high;
-          }
-          return 1;
-        },
-        &search);
+    VisitModules([&](const TListedModule& m) {
+      // Only the entry loaded at AT_BASE counts; the walk ends there.
+      if (m.Info.dlpi_addr != base) return false;
+      r = SpanOf(m.Info, PF_X);
+      return true;
+    });
     return r;
   }();
   return range;
@@ -139,7 +166,7 @@
 
 bool CalledFromDynamicLinker() {
   struct TWalk {
-    TCodeRange Linker;
+    TSegmentSpan Linker;
     bool Found = false;
   } walk{DynamicLinkerCode()};
   if (walk.Linker.Low == 0) return false;
@@ -207,9 +234,13 @@
 }
 
 ModuleHandle ProgramModuleHandle() {
-  const auto modules = LoadedModules();
   // An empty loader list gives 0.
-  return modules.empty() ? 0 : modules.front().Handle;
+  ModuleHandle program = 0;
+  VisitModules([&](const TListedModule& m) {
+    program = m.Handle;
+    return true;
+  });
+  return program;
 }
 
 }  // namespace veldorin::crash
